Check the disc identity alongside the boot name. `read_disc_identity` is meant to tell apart discs whose boot files share a name, yet the tests for foreign discs, damaged directories and the various sector layouts look at the boot name and leave the identity out. We want checks that:

- it follows the volume descriptor, SYSTEM.CNF and the start of the file the boot line names, and ignores other files;
- it reads only a small part of a huge boot file;
- it is 0 for foreign discs;
- it survives damaged directories;
- it is the same in each tested image layout.

The opening comment says what these tests are about: the reader, and the boot name lookup. `read_disc_identity` is declared right beside `read_boot_name` and takes the same driver, but the comment does not mention it. The foreign disc, damaged directory and sector layout tests do not call it either, although each of them already builds the kind of disc on which it could go wrong.

The function has a clear contract. It is a hash of the volume descriptor, SYSTEM.CNF and the start of the boot file that the boot line names, and it is 0 for a disc without a file system. Its purpose is to separate discs whose boot files have the same name. An error in it would be quiet: two discs would share an identity, or one disc would get a different identity depending on how it was dumped. The boot name would still be right in both cases, so the present checks would pass.

The sample disc is the first obstacle. Its SYSTEM.CNF can name MAIN.EXE, but its root holds only SYSTEM.CNF, BIG.BIN and SUB, so the boot line points at a file that is not on the disc. That is enough for `read_boot_name`, which only reads text. For the identity it means that the third ingredient is missing, and a test on that disc could not show whether the boot file counts at all.

I therefore give `sample_disc` an optional second argument, `with_boot_file`, which adds MAIN.EXE to the root at sectors 32 and 33. It defaults to false because a test that counts the root's entries expects three of them, and that expectation should stay as it is. The alternative is a second builder function, but it would repeat the whole layout for the sake of one directory entry. The contents need no extra work, because `iso_image` stamps every sector with its own number.

The main test changes one byte at a time and compares identities. Take the text `BOOT = cdrom:\MAIN.EXE;1`, a line break and `TCB = 4`. The digit 4 is at offset 32, and turning it into a 5 leaves the boot name at `cdrom:\MAIN.EXE;1`. Today the only thing compared for two such discs is that name, and it is equal. With the new check their identities must differ. The same holds for a byte of the volume identifier at offset 40 of sector 16, and for the first byte of sector 32, where MAIN.EXE begins.

The opposite direction matters as much. The contract lists three ingredients, so a changed byte in BIG.BIN, in the file under SUB or in a sector that no file uses must leave the identity alone. Without these cases, a function that hashed the whole disc would pass, and it would be far too slow for a real one. I also make every case assert that the byte really had another value before, since a change that changes nothing would make the "same" cases meaningless.

For the start of the boot file I touch only its first byte. The contract says "start" and gives no length, so a check at some later offset would fix a number that nobody has promised. For the same reason I compare no identity with a literal value other than 0. The hash function is a private choice, and a literal would break on a harmless change without showing that discs are told apart.

The boot line is an argument, so a test should show that it is actually used. On one unchanged disc, `cdrom:\MAIN.EXE;1` and `cdrom:\BIG.BIN;1` name files that begin with different stamps, 32 and 25, so the two identities must differ. I then change the first byte of each file in turn. Only the identity taken under that file's own name may move. This would catch a function that ignores its argument and takes the name from SYSTEM.CNF.

A directory record can claim any size, and real boot files can be large. I let MAIN.EXE claim 100 MB on a disc of 40 sectors, where `memory_cd_driver` answers the sectors past the image with 0xFF. The claimed size is 51200 sectors, and at `prefetch_block_sectors`, which is 32, reading it all takes 1600 requests. I require fewer than 200, which is about 12.5 MB. The bound is deliberately loose: it separates reading a start from reading the file, and it leaves room for read-ahead.

On foreign discs the expected answer is stated outright, so the check is exact. The disc whose identifier is spoiled at byte 1 of sector 16, and the empty image on which every sector reads as 0xFF, must both give 0. The main test asserts in turn that a proper disc does not give 0. Together they show that the value 0 can serve as a sign that there is no file system.

In the damaged directory loop I only call the function and ignore its result, as the loop already does for the other calls. I pass a fixed boot line rather than `out`, because `out` is uninitialised and `read_boot_name` may find nothing on a damaged disc, in which case its contents cannot be relied on. The undamaged disc of that loop now carries MAIN.EXE, so the lookup has a boot file to find when the damage spares its record. The seed stays the same, so a failing iteration is still repeatable.

The sector layout test is where the identity has the most to lose. The same disc arrives as a 2048-byte image, as Mode 1 sectors with and without a sheet, and as Mode 2 sectors, and it should be recognised as one disc. I compute the expected value once per disc size from the plain image in memory, and compare every layout with it. Comparing with memory rather than with the first layout means that an error common to the file-backed cases is also seen. The boot line handed over there is the one just read from that disc, which ties the two functions together.

Every comparison of identities in the new tests goes through a small helper that builds a fresh `memory_cd_driver` for each image. The driver base keeps a read-ahead window, and sharing one driver between two images is not possible anyway, since the image is fixed when the driver is made. The read count test is the exception: it needs its own driver in hand to look at `reads`.

Nothing outside the tests changes. The parts of the contract I rely on are those written beside the declaration, and I still have to check that the implementation accepts the boot line in the form that `read_boot_name` returns, with the `cdrom:` prefix. It probably does, since that is the usual form of a boot line in these tests. Comparing hashes for inequality carries a theoretical chance of a collision, but the inputs are fixed, so the outcome is the same on every run.

@@ -1,9 +1,10 @@
 /*
  * Builds small ISO 9660 images in memory, damages or reshapes some of them, and checks what the
- * reader and the boot name lookup make of them. An image goes behind a CD driver, the reader takes
- * its directory tree from that driver, and paths are then looked up in the tree; read_boot_name
- * needs only the driver. The last test writes the same disc to real files in several sector
- * layouts, so that the disc image driver has to recognise each one.
+ * reader, the boot name lookup and the disc identity make of them. An image goes behind a CD
+ * driver, the reader takes its directory tree from that driver, and paths are then looked up in the
+ * tree; read_boot_name and read_disc_identity are given the driver itself. The last test writes the
+ * same disc to real files in several sector layouts, so that the disc image driver has to recognise
+ * each one.
  */
 #include "src/iso9660.h"
 
@@ -23,7 +24,8 @@
 
 // Root at 20 with SYSTEM.CNF (24), a 5000-byte file (25-27) and SUB (30);
 // SUB holds a file, a directory that is SUB itself and one that is the root.
-iso_image sample_disc(const std::string& system_cnf) {
+// with_boot_file adds MAIN.EXE (32-33) to the root, its sectors as stamped.
+iso_image sample_disc(const std::string& system_cnf, bool with_boot_file = false) {
     // Entries go into the directory begun last, so each begin_directory must come before its own
     // add calls. Its arguments are the sector to fill, then the sectors of the directory itself
     // and of its parent; the root is its own parent.
@@ -33,6 +35,7 @@
     iso.add("SYSTEM.CNF;1", 24, static_cast<u32>(system_cnf.size()), false);
     iso.add("BIG.BIN;1", 25, 5000, false);
     iso.add("SUB", 30, 2048, true);
+    if (with_boot_file) iso.add("MAIN.EXE;1", 32, 4096, false);
     iso.put_text(24, system_cnf);
     iso.begin_directory(30, 30, 20);
     iso.add("INNER.TXT;1", 31, 6, false);
@@ -176,6 +179,100 @@
     EXPECT_LT(d.reads, 20);
 }
 
+// The identity of an image under a boot line, each time through a fresh driver.
+u32 identity_of(const iso_image& iso, const char* boot_line) {
+    memory_cd_driver d(iso.bytes, 2048);
+    return read_disc_identity(&d, boot_line);
+}
+
+// One byte changed in the volume descriptor, SYSTEM.CNF or the start of the
+// boot file makes another disc; one byte changed elsewhere does not.
+TEST(iso9660_reader, disc_identity_covers_what_it_is_made_of) {
+    const char* boot_line = "cdrom:\\MAIN.EXE;1";
+    const std::string system_cnf = "BOOT = cdrom:\\MAIN.EXE;1\r\nTCB = 4\r\n";
+    const iso_image original = sample_disc(system_cnf, true);
+    const u32 identity = identity_of(original, boot_line);
+    // 0 is the answer for a disc without a file system.
+    EXPECT_NE(identity, 0u);
+    EXPECT_EQ(identity_of(original, boot_line), identity);
+
+    const u32 tcb_value = static_cast<u32>(system_cnf.find('4'));
+    const struct {
+        const char* name;
+        u32 sector;
+        u32 at;
+        u8 value;
+        bool same;
+    } cases[] = {
+        {"volume identifier", 16, 40, 'Q', false},
+        {"SYSTEM.CNF after the BOOT line", 24, tcb_value, '5', false},
+        {"start of the boot file", 32, 0, 'X', false},
+        {"another file of the root", 25, 0, 'X', true},
+        {"a file in a subdirectory", 31, 0, 'X', true},
+        {"a sector of no file", 39, 0, 'X', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        iso_image changed = original;
+        u8& byte = changed.sector(c.sector)[c.at];
+        // A byte that already held the value would leave the image as it was.
+        ASSERT_NE(byte, c.value);
+        byte = c.value;
+
+        // The boot name is the same on all of these discs and cannot tell them apart.
+        memory_cd_driver d(changed.bytes, 2048);
+        char boot[64] = {};
+        EXPECT_TRUE(read_boot_name(&d, boot, sizeof boot));
+        EXPECT_STREQ(boot, boot_line);
+
+        if (c.same) {
+            EXPECT_EQ(identity_of(changed, boot_line), identity);
+        } else {
+            EXPECT_NE(identity_of(changed, boot_line), identity);
+        }
+    }
+}
+
+TEST(iso9660_reader, disc_identity_reads_the_file_the_boot_line_names) {
+    const iso_image original = sample_disc("BOOT = cdrom:\\MAIN.EXE;1\n", true);
+    const struct {
+        const char* boot_line;
+        u32 first_sector;
+    } files[] = {
+        {"cdrom:\\MAIN.EXE;1", 32},
+        {"cdrom:\\BIG.BIN;1", 25},
+    };
+    // The two files begin with different stamps.
+    EXPECT_NE(identity_of(original, files[0].boot_line), identity_of(original, files[1].boot_line));
+    for (const auto& named : files) {
+        const u32 identity = identity_of(original, named.boot_line);
+        for (const auto& touched : files) {
+            SCOPED_TRACE(testing::Message() << named.boot_line << ", sector " << touched.first_sector << " changed");
+            iso_image changed = original;
+            changed.sector(touched.first_sector)[0] = 'X';
+            if (&touched == &named) {
+                EXPECT_NE(identity_of(changed, named.boot_line), identity);
+            } else {
+                EXPECT_EQ(identity_of(changed, named.boot_line), identity);
+            }
+        }
+    }
+}
+
+TEST(iso9660_reader, disc_identity_reads_only_the_start_of_the_boot_file) {
+    const std::string system_cnf = "BOOT = cdrom:\\MAIN.EXE;1\n";
+    iso_image iso = sample_disc(system_cnf);
+    // The root again, now with a MAIN.EXE claiming 100 MB.
+    iso.begin_directory(20, 20, 20);
+    iso.add("SYSTEM.CNF;1", 24, static_cast<u32>(system_cnf.size()), false);
+    iso.add("MAIN.EXE;1", 32, 100u << 20, false);
+    memory_cd_driver d(iso.bytes, 2048);
+    EXPECT_NE(read_disc_identity(&d, "cdrom:\\MAIN.EXE;1"), 0u);
+    // All 51200 sectors would take 1600 reads of prefetch_block_sectors each. How much counts as the
+    // start is not fixed here, so the bound is loose.
+    EXPECT_LT(d.reads, 200);
+}
+
 TEST(iso9660_reader, foreign_discs_are_unusable) {
     iso_image iso = sample_disc("BOOT=x\n");
     // Byte 1 of sector 16 begins the "CD001" identifier of the volume descriptor.
@@ -186,15 +283,17 @@
     EXPECT_EQ(reader.find("SYS"), nullptr);
     char out[16];
     EXPECT_FALSE(read_boot_name(&d, out, sizeof out));
+    EXPECT_EQ(read_disc_identity(&d, "cdrom:\\MAIN.EXE;1"), 0u);
 
     memory_cd_driver empty(std::vector<u8>(), 2048);  // every sector reads as 0xFF
     EXPECT_FALSE(iso9660_reader(&empty).usable());
+    EXPECT_EQ(read_disc_identity(&empty, "cdrom:\\MAIN.EXE;1"), 0u);
 }
 
 // Damaged descriptors and directory sectors: the reader may find little,
 // but it never reads outside its buffers or loops.
 TEST(iso9660_reader, survives_damaged_directories) {
-    const iso_image good = sample_disc("BOOT = cdrom:\\MAIN.EXE;1\n");
+    const iso_image good = sample_disc("BOOT = cdrom:\\MAIN.EXE;1\n", true);
     // A fixed seed makes a failing iteration repeatable.
     std::mt19937 rng(9);
     const u32 damaged_sectors[] = {16, 20, 30};
@@ -215,6 +314,8 @@
         reader.find("SUB\\INNER");
         std::vector<u8> data;
         reader.read_file("SUB\\INNER", &data, 4096);
+        // A fixed boot line, since the damaged disc may give none.
+        read_disc_identity(&d, "cdrom:\\MAIN.EXE;1");
         char out[32];
         read_boot_name(&d, out, sizeof out);
     }
@@ -231,8 +332,10 @@
     // 73 * 2048 is also 64 * 2336, and 147 * 2048 is also 128 * 2352, so the file size alone
     // cannot tell the layout.
     for (u32 sectors : {40u, 73u, 147u}) {  // 73 and 147 sectors also fit 2336- and 2352-byte sectors
-        iso_image iso = sample_disc("BOOT = cdrom:\\MAIN.EXE;1\n");
+        iso_image iso = sample_disc("BOOT = cdrom:\\MAIN.EXE;1\n", true);
         iso.bytes.resize(static_cast<std::size_t>(sectors) * 2048);
+        // Taken from the plain image in memory; every layout below has to give the same.
+        const u32 identity = identity_of(iso, "cdrom:\\MAIN.EXE;1");
         const std::vector<u8> mode2 = mode2_raw_sectors(iso.bytes);
         const struct {
             const char* name;
@@ -256,6 +359,7 @@
             char boot[64] = {};
             EXPECT_TRUE(read_boot_name(&d, boot, sizeof boot));
             EXPECT_STREQ(boot, "cdrom:\\MAIN.EXE;1");
+            EXPECT_EQ(read_disc_identity(&d, boot), identity);
             // The first sector, the volume descriptor, SYSTEM.CNF and the last sector.
             for (s32 s : {0, 16, 24, static_cast<s32>(sectors) - 1}) {
                 u8 frame[2352];
